The benchmark sets the click on the GET button beside the manager's own get, with a 5 ms goal for the difference. But the manager only gets the first program and the click only gets the second, always in the same order, so the difference also holds whatever the program and the position cost. Have every iteration time both programs both ways, with neither way favoured by its position. `difference_ms` should weigh both programs equally, and each program's own difference should be reported as well. The reported iteration time must remain that of one click, and the existing checks must stay.

The benchmark exists to answer one question: how much does the click on GET add to the get it waits for? The answer is `difference_ms`, reported beside `goal_difference_ms`, which is 5.0. At present `difference_ms` is the median of `clicks` minus the median of `gets`, so it is only as good as the match between what those two sample sets measure.

They do not match. In the present loop `putIntoSlot(kFirst)` always precedes `manager->GetPresetFromMidiDevice(1)`, and `putIntoSlot(kSecond)` always precedes `editor.Click(getButton)`. So every sample in `gets` is for the first program and every sample in `clicks` is for the second. The click also always comes after the get within an iteration. Two things besides the way of getting the program therefore vary with it: the program and the position.

The program can plausibly matter. A click's time runs until the panels show the program and nothing is left to paint, and the two programs make the panels change in opposite directions: `kFirst` takes the channel index to 0 and the octave to 0, while `kSecond` takes them to 5 and 2. The work is probably similar, but nothing in the benchmark establishes that, and against a goal of 5 ms a small asymmetry is enough to mislead.

Assumed costs show the effect. Say the manager's get takes 40 ms for either program, a click takes 43 ms for the first program and 47 ms for the second. The present loop only ever sees 40 for the get and 47 for the click, so `difference_ms` is 7 and the goal looks missed. With the roles of the two programs swapped it would be 3 and the goal would look met. Neither number describes the click as such.

The remedy is to time both programs in both ways within each iteration. The order I want is: get the first, click for the second, click for the first, get the second. The gets take positions one and four and the clicks take two and three, so the average position is the same for both ways, and a steady drift across an iteration falls on both equally.

This order also keeps the property the benchmark depends on, that each get really changes the panels. The set-up leaves them on `kSecond`, the four steps go to first, second, first and second, and the iteration ends on `kSecond`, where the next one needs to start. This matters for correctness as well as for realism: `RunUntilSettled` waits for `panels.Show(program)`, and if the panels already showed that program, the condition would hold before the get had done anything. The comment on the starting state should say that every iteration ends there too.

An alternative is to keep two steps per iteration and swap the roles on every other iteration. That balances only when the number of iterations is even, and a run of a single iteration would have no pair for the same program at all, so a per-program difference would subtract from an empty sample set, whose median is 0. With four steps, every completed iteration contributes one get and one click for each program, so no such special case arises.

The samples then have to be kept by program. A small struct, `WayTimes`, holds the times of one way for both programs together and for each alone, and its `Add` chooses the set by comparing the address of the program with that of `kFirst`. That is safe here because only the two namespace constants are ever passed, by reference.

`difference_ms` cannot simply remain a difference of medians over the pooled samples. `TimeSamples::PercentileMs` uses the nearest rank, and for an even number of samples its median is the upper of the two middle ones. With the assumed clicks of 43 and 47, the pooled median is 47, and the difference would still be 7. So I take the median difference for each program and report the mean of the two: 3 for the first program, 7 for the second, and 5 for `difference_ms`. The two parts become counters of their own, `first_program_difference_ms` and `second_program_difference_ms`, which show directly whether the program matters.

The existing median and percentile counters keep their names and cover both programs together. As a result, `difference_ms` is no longer exactly `click_median_ms` minus `get_median_ms`. Anyone who subtracts those two by hand may get a slightly different number, so the opening comment has to say how the difference is formed.

The iteration time needs care as well. Each iteration now contains two clicks, and passing their sum to `SetIterationTime` would roughly double the reported time without anything having become slower. Dividing the sum by 2 keeps it the time of one click; in the example it is 45 ms. The sum is reset at the start of every iteration. The real duration of a run roughly doubles for the same number of iterations, because there are four gets instead of two, and I accept that for a fair comparison.

For the code, two lambdas in the benchmark function, `timeGet` and `timeClick`, fit better than four copies of the steps. The function already has `putIntoSlot` as a lambda, and both need the keyboard, the editor and the panels that live there. Each returns false after calling `state.SkipWithError`, and the loop then breaks, which the benchmark library requires after an error. The check that the keyboard takes a program is shared by both in `offer`. It builds its message from a new `name` in `Program`, so the two texts about the first and the second program read as they do today.

The checks inside the steps stay as strict as they are. The manager's get must answer 0 and reach the panels, and the click must show its program and leave exactly one recorded box with the success text. They now run for both programs in both ways, so a click that fails only for the first program is caught for the first time. If a later step fails, samples from the earlier steps of that iteration are already stored, but the run is skipped with an error, so they do no harm.

Two clicks now follow one another without a manager's get between them. `RunningEditor::Click` sends a move, a press and a release over the middle of the button, and the first click has been seen to settle before the next program is put in place, so I expect the button to treat them as separate clicks; that is still worth confirming on a real run. What such a run should also pin down is that each completed iteration yields two gets and two clicks, and that `difference_ms` equals the mean of the two per-program counters.

@@ -2,13 +2,17 @@
 // answered, against the keyboard simulator as its own process over a JACK server, side by side
 // in the same run with the reply's own latency: the same get through the MIDI manager alone,
 // which the click waits for. Every iteration puts another program into the keyboard's slot before
-// each get, so that each get really changes the panels:
-//   get:   the first program into slot 1, the manager's get timed (the reply applied to the
+// each get, so that each get really changes the panels. Every iteration gets both programs in both
+// ways, so that neither the program nor the place in the iteration favours a way: get the first,
+// click for the second, click for the first, get the second.
+//   get:   the program into slot 1, the manager's get timed (the reply applied to the
 //          engine), then the panels left to take it, untimed;
-//   click: the second program into slot 1, the click until the panels show it and the window
+//   click: the program into slot 1, the click until the panels show it and the window
 //          has been painted with it. The box that reports the get's success is only recorded
 //          (and checked), so its own window is not in the time.
-// The counters give both medians, their spread and the difference beside the goal.
+// The time of an iteration is the mean of its two clicks. The counters give both medians and their
+// spread over both programs, the difference of the medians for each program alone, and the mean of
+// these two differences beside the goal.
 #include "HexBytes.h"
 #include "JackServer.h"
 #include "KeyboardSimulatorProcess.h"
@@ -35,6 +39,7 @@
 // A program as the keyboard keeps it, and what the panels show for it.
 struct Program
 {
+    std::string name;
     std::vector<uint8_t> bytes;
     int32_t channelIndex;
     int32_t octave;
@@ -43,12 +48,14 @@
 };
 
 const Program kFirst = {
+    "first",
     {0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x78, 0x00, 0x0C},
     0,
     0,
     0,
     120};
 const Program kSecond = {
+    "second",
     {0x05, 0x02, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x5A, 0x00, 0x0F},
     5,
     2,
@@ -81,6 +88,21 @@
     }
 };
 
+// The times of one way to get a program: of both programs together and of each alone.
+struct WayTimes
+{
+    svtest::TimeSamples both;
+    svtest::TimeSamples toFirst;
+    svtest::TimeSamples toSecond;
+
+    // The program is kFirst or kSecond itself, no copy.
+    void Add(const Program& program, Clock::duration took)
+    {
+        both.Add(took);
+        (&program == &kFirst ? toFirst : toSecond).Add(took);
+    }
+};
+
 void ClickOnGetUntilThePanelsShowTheProgram(benchmark::State& state)
 {
     svtest::JackServer server;
@@ -112,54 +134,80 @@
     const auto putIntoSlot = [&keyboard](const Program& program) {
         return keyboard.Command("program 1 " + svtest::ToHex(program.bytes));
     };
-    // The panels start from the second program, so that the first get changes them.
+    // The panels start from the second program, and every iteration ends with it, so that the
+    // first get of each iteration changes them.
     if (!putIntoSlot(kSecond) || manager->GetPresetFromMidiDevice(1) != 0 ||
         !editor.RunUntilSettled([&] { return panels.Show(kSecond); })) {
         state.SkipWithError("the first get did not reach the panels");
         return;
     }
 
-    svtest::TimeSamples gets;
-    svtest::TimeSamples clicks;
-    for (auto _ : state) {
-        if (!putIntoSlot(kFirst)) {
-            state.SkipWithError("the keyboard does not take the first program");
-            break;
-        }
-        auto begin = Clock::now();
+    WayTimes gets;
+    WayTimes clicks;
+    Clock::duration clicksTook{};
+    // Puts the program into the slot; false, with the run skipped, when the keyboard refuses it.
+    const auto offer = [&](const Program& program) {
+        if (putIntoSlot(program)) {
+            return true;
+        }
+        const std::string problem = "the keyboard does not take the " + program.name + " program";
+        state.SkipWithError(problem.c_str());
+        return false;
+    };
+    // The two ways. Each adds the time it took; false, with the run skipped, when the program did
+    // not reach the panels.
+    const auto timeGet = [&](const Program& program) {
+        if (!offer(program)) {
+            return false;
+        }
+        const auto begin = Clock::now();
         const int32_t got = manager->GetPresetFromMidiDevice(1);
         const auto getTook = Clock::now() - begin;
-        if (got != 0 || !editor.RunUntilSettled([&] { return panels.Show(kFirst); })) {
+        if (got != 0 || !editor.RunUntilSettled([&] { return panels.Show(program); })) {
             state.SkipWithError("the manager's get did not reach the panels");
-            break;
-        }
-
-        if (!putIntoSlot(kSecond)) {
-            state.SkipWithError("the keyboard does not take the second program");
-            break;
-        }
-        begin = Clock::now();
+            return false;
+        }
+        gets.Add(program, getTook);
+        return true;
+    };
+    const auto timeClick = [&](const Program& program) {
+        if (!offer(program)) {
+            return false;
+        }
+        const auto begin = Clock::now();
         editor.Click(getButton);
-        const bool shown = editor.RunUntilSettled([&] { return panels.Show(kSecond); });
+        const bool shown = editor.RunUntilSettled([&] { return panels.Show(program); });
         const auto clickTook = Clock::now() - begin;
         const std::vector<std::string> boxes = editor.TakeMessageBoxes();
         if (!shown || boxes != std::vector<std::string>{success}) {
             state.SkipWithError(boxes.empty() || boxes.front() == success
                                     ? "the click's get did not reach the panels"
                                     : boxes.front().c_str());
+            return false;
+        }
+        clicks.Add(program, clickTook);
+        clicksTook += clickTook;
+        return true;
+    };
+    for (auto _ : state) {
+        clicksTook = Clock::duration::zero();
+        if (!timeGet(kFirst) || !timeClick(kSecond) || !timeClick(kFirst) || !timeGet(kSecond)) {
             break;
         }
-        gets.Add(getTook);
-        clicks.Add(clickTook);
-        state.SetIterationTime(std::chrono::duration<double>(clickTook).count());
-    }
-    state.counters["click_median_ms"] = clicks.MedianMs();
-    state.counters["click_p10_ms"] = clicks.PercentileMs(0.1);
-    state.counters["click_p90_ms"] = clicks.PercentileMs(0.9);
-    state.counters["get_median_ms"] = gets.MedianMs();
-    state.counters["get_p10_ms"] = gets.PercentileMs(0.1);
-    state.counters["get_p90_ms"] = gets.PercentileMs(0.9);
-    state.counters["difference_ms"] = clicks.MedianMs() - gets.MedianMs();
+        // The mean of the two clicks, so that the reported time is that of one click.
+        state.SetIterationTime(std::chrono::duration<double>(clicksTook).count() / 2);
+    }
+    const double firstDifference = clicks.toFirst.MedianMs() - gets.toFirst.MedianMs();
+    const double secondDifference = clicks.toSecond.MedianMs() - gets.toSecond.MedianMs();
+    state.counters["click_median_ms"] = clicks.both.MedianMs();
+    state.counters["click_p10_ms"] = clicks.both.PercentileMs(0.1);
+    state.counters["click_p90_ms"] = clicks.both.PercentileMs(0.9);
+    state.counters["get_median_ms"] = gets.both.MedianMs();
+    state.counters["get_p10_ms"] = gets.both.PercentileMs(0.1);
+    state.counters["get_p90_ms"] = gets.both.PercentileMs(0.9);
+    state.counters["first_program_difference_ms"] = firstDifference;
+    state.counters["second_program_difference_ms"] = secondDifference;
+    state.counters["difference_ms"] = (firstDifference + secondDifference) / 2;
     state.counters["goal_difference_ms"] = 5.0;
 }
 
